Part heads in multipart uploads are read correctly only in the form that browsers write. Clients built on mail or MIME libraries fold a long Content-Disposition header over several lines, or send the file name as filename*=UTF-8''... with percent-encoding. Today such an upload is either refused as malformed or loses its file name without any error. A header line that starts with a space or tab should continue the line before it. An extended file name in UTF-8 or ISO-8859-1 should arrive as UTF-8 and take precedence over a plain filename. One that cannot be decoded should be ignored.

parse_head cuts the head's text at each CR LF and treats every piece as a complete header line. Each piece must contain a colon, and only a piece whose name is Content-Disposition and whose value is form-data gives the part its name and file name. This suits a browser, which writes that header on one line with a plain filename. It does not suit a client that lets a MIME library write the head.

The first gap is folding. Such a library may break a long header and start the next line with a space or a tab. Take a head whose Content-Disposition line reads form-data; name="file"; and whose next line is a space followed by filename="a.txt". At present the second line is examined alone, has no colon, and the part is refused with "malformed part header line".

The second form of this gap is worse, because nothing reports it. If the folded line is a space followed by filename="10:30.txt", the colon inside the file name satisfies the colon check. The text before that colon is then compared with Content-Disposition, does not match, and the line is skipped. The part is accepted with its name "file", but file_name stays nullopt, so the receiver probably takes an uploaded file for an ordinary form field.

The third gap is the extended parameter. For filename*=UTF-8''na%C3%AFve.txt, the scanner hands the callback the name "filename*", which equals neither "name" nor "filename". The value is dropped and file_name is again nullopt. When a client sends a plain ASCII fallback next to it, such as filename="na_ve.txt", the fallback is what we keep, although the client also sent the real name.

For folding, I want to join the lines before anything looks at them. A helper, take_header_line, takes one line off the text and keeps appending for as long as the remaining text starts with a blank. It drops only the CR LF and keeps the blanks, which is how unfolding is defined for mail headers. A file name folded inside its quotation marks therefore keeps its space: filename="a, CR LF, a space and b.txt" gives "a b.txt", where the present code finds an unclosed quotation mark.

I considered making for_each_parameter step over CR LF instead. That does not work by itself, because parse_head has already cut the text by then, and the colon check would still see the second half as a separate line. Joining first also leaves the scanner's rules alone, which matters because multipart_boundary relies on the same scanner for the Content-Type.

The joined line has to be a std::string, since its pieces are not adjacent in the text. The rest of the loop works on views, so I keep the string in a local named joined and let line view it. The string lives until the end of the round, and PartHead holds its own copies of what it needs, so no view outlives its bytes.

One result changes for input that is accepted today. A Content-Disposition line that starts with a blank and follows another header is currently trimmed and recognised as a header of its own. With folding it belongs to the header before it, so that part ends up without a form-data name. That follows directly from what a leading blank means. A blank in front of the very first line has nothing to continue, so that line is still read as a header.

For the extended value, decode_extended splits at the first two apostrophes into charset, language and text, ignores the language, and undoes the percent-encoding. Text declared as UTF-8 is checked for well-formedness, and text declared as ISO-8859-1 is converted, so the sink gets UTF-8 from either. With the example above, the bytes C3 AF come out as ï and file_name is "naïve.txt". With filename*=ISO-8859-1''na%EFve.txt, the single byte EF becomes the same two bytes, C3 AF.

Some values cannot be decoded: a missing apostrophe, a "%" without two hexadecimal digits, another charset, or malformed UTF-8. I also count ASCII control characters among these, because percent-encoding could otherwise put a line end into a name, which a plain filename on one header line cannot contain as CR LF. In all these cases I ignore the parameter rather than refuse the part. The present code accepts such parts and passes over the parameter, and a usable plain filename may stand beside it.

The order of the two parameters must not matter, so the callback collects the extended name separately and it replaces the plain one only after the scan. The first extended value that decodes counts, which is close to the rule that the first of two equal parameters wins. An extended value with empty text gives an empty name, just as filename="" does. A sender that wrongly quotes the extended value is also understood, because the scanner removes the quotation marks before the callback sees it.

Collecting the parameters moves into parse_form_data, which returns nullopt only for an unclosed quotation mark. parse_head keeps the text of that error, and it still ignores later form-data lines once one has been taken. The test for a space or tab now has a third user, so I give it a name, is_blank, and use it in for_each_parameter and after_delimiter as well. Neither of those changes its behaviour.

Finding the end of the head needs no change. The search is for CR LF CR LF, and a line end that is followed by a folded line has a blank behind it, so folding cannot end the head early. The comment on file_name in PartHead says "as sent, any bytes". The "as sent" half will hold only for the plain parameter, so that wording should be revisited when the header is next touched.

Tests should pin down a folded head with the file name on the second line, with and without a colon in it, and fed both whole and one byte at a time. They should cover "naïve.txt" from both charsets, the extended name winning whether it comes before or after the plain one, and the plain name surviving a broken extended value such as UTF-8''a%2 or UTF-8''%C3. A line without a colon and without a leading blank should still fail with "malformed part header line".

@@ -5,7 +5,8 @@
  * part's head, its data and the next delimiter, until the closing boundary. Parts and bytes go to
  * the sink in body order, and a false from the sink ends reading for good. The boundary for the
  * constructor comes from multipart_boundary, which shares the parameter scanner with the part
- * heads.
+ * heads. A head may come from a browser or from a MIME library, so its header lines may be folded
+ * and its file name may be an extended parameter (filename*), which goes to the sink as UTF-8.
  */
 #include "lan_server/multipart.hpp"
 
@@ -23,6 +24,9 @@
 // The longest boundary accepted; it also bounds the delimiter, and with it the bytes scan may hold
 // back.
 constexpr std::size_t kMaxBoundary = 70;
+
+// The two characters that count as blanks within a line.
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // Strips spaces and tabs alone; line ends are syntax here and are handled by the callers.
 std::string_view trim(std::string_view s) {
@@ -34,7 +38,8 @@
 
 // Parameters after the first ";" of a header value: name=token or name="quoted" (a quoted value
 // ends at the next quotation mark: browsers write one inside a file name as %22, and a
-// backslash in a name is a character of it). False when a quoted value is never closed.
+// backslash in a name is a character of it). Values are passed on undecoded, so the "*" at the end
+// of an extended parameter's name is for `fn` to act on. False when a quoted value is never closed.
 bool for_each_parameter(std::string_view value,
                         const std::function<void(std::string_view, std::string_view)>& fn) {
   // At the top of each round `i` stands on a ";" or is npos, which ends the loop. The text before
@@ -50,7 +55,7 @@
     }
     const std::string_view name = trim(value.substr(i, eq - i));
     std::size_t v = eq + 1;
-    while (v < value.size() && (value[v] == ' ' || value[v] == '\t'))
+    while (v < value.size() && is_blank(value[v]))
       ++v;
     std::string_view param;
     if (v < value.size() && value[v] == '"') {
@@ -70,14 +75,146 @@
   return true;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes %XX; nullopt when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> percent_decode(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out.push_back(s[i]);
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = hex_value(s[i + 1]);
+    const int low = hex_value(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Whether `s` is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    // How many bytes follow the lead byte; 0 stands for a byte that cannot lead.
+    std::size_t more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) more = 1;
+    if (lead >= 0xE0 && lead <= 0xEF) more = 2;
+    if (lead >= 0xF0 && lead <= 0xF4) more = 3;
+    if (more == 0 || s.size() - i <= more) return false;
+    // Four lead bytes narrow the range of the byte right after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (std::size_t k = 1; k <= more; ++k) {
+      const auto c = static_cast<unsigned char>(s[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so two UTF-8 bytes are enough.
+std::string latin1_to_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out.push_back(ch);
+      continue;
+    }
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return out;
+}
+
+// The text of an extended value, charset'language'percent-encoded text, as UTF-8; the language is
+// ignored. nullopt when the value is malformed, its charset is neither UTF-8 nor ISO-8859-1, or
+// the text holds an ASCII control character, which the encoding could otherwise carry into a name.
+std::optional<std::string> decode_extended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  auto text = percent_decode(value.substr(language_end + 1));
+  if (!text) return std::nullopt;
+  const bool control = std::any_of(text->begin(), text->end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  if (ascii_iequals(charset, "ISO-8859-1")) return latin1_to_utf8(*text);
+  if (!ascii_iequals(charset, "UTF-8") || !is_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Takes the first header line off `text` together with the lines folded under it: one that starts
+// with a blank continues the line before it. Only the line ends are dropped, the blanks stay.
+std::string take_header_line(std::string_view& text) {
+  std::string line;
+  do {
+    const auto end = text.find("\r\n");
+    // On the last line `end` is npos and substr takes all that is left.
+    line.append(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+  } while (!text.empty() && is_blank(text.front()));
+  return line;
+}
+
+// The parameters of a form-data value; nullopt when a quotation mark is never closed. The name may
+// still be empty.
+std::optional<PartHead> parse_form_data(std::string_view value) {
+  PartHead h;
+  bool named = false;
+  std::optional<std::string> extended;
+  const bool closed = for_each_parameter(value, [&](std::string_view name, std::string_view v) {
+    // The first of two equal parameters wins. `named` is a flag of its own because an empty name
+    // counts as given, and is refused by the caller.
+    if (ascii_iequals(name, "name") && !named) {
+      h.name = v;
+      named = true;
+    } else if (ascii_iequals(name, "filename") && !h.file_name) {
+      h.file_name = std::string(v);
+    } else if (ascii_iequals(name, "filename*") && !extended) {
+      // One that cannot be decoded counts as not given.
+      extended = decode_extended(v);
+    }
+  });
+  if (!closed) return std::nullopt;
+  // A plain name beside an extended one is only a fallback, whichever of the two comes first.
+  if (extended) h.file_name = std::move(extended);
+  return h;
+}
+
 // The head's lines; nullopt with `why` set when the part is no form field.
 std::optional<PartHead> parse_head(std::string_view text, std::string& why) {
   std::optional<PartHead> head;
   while (!text.empty()) {
-    const auto end = text.find("\r\n");
-    // On the last line `end` is npos and substr takes all that is left.
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 2);
+    // The views below point into `joined`; what the head keeps is copied out of it.
+    const std::string joined = take_header_line(text);
+    const std::string_view line = joined;
     const auto colon = line.find(':');
     if (colon == std::string_view::npos) {
       why = "malformed part header line";
@@ -88,23 +225,11 @@
     if (!ascii_iequals(trim(line.substr(0, colon)), "Content-Disposition") || head) continue;
     const std::string_view value = trim(line.substr(colon + 1));
     if (!ascii_iequals(trim(value.substr(0, value.find(';'))), "form-data")) continue;
-    PartHead h;
-    bool named = false;
-    const bool closed = for_each_parameter(value, [&](std::string_view name, std::string_view v) {
-      // The first of two equal parameters wins. `named` is a flag of its own because an empty name
-      // counts as given, and is refused at the end.
-      if (ascii_iequals(name, "name") && !named) {
-        h.name = v;
-        named = true;
-      } else if (ascii_iequals(name, "filename") && !h.file_name) {
-        h.file_name = std::string(v);
-      }
-    });
-    if (!closed) {
+    head = parse_form_data(value);
+    if (!head) {
       why = "unclosed quotation mark in a part header";
       return std::nullopt;
     }
-    head = std::move(h);
   }
   // An empty head, where the blank line follows the boundary at once, also ends here.
   if (!head || head->name.empty()) {
@@ -210,7 +335,7 @@
     return buf.size();
   }
   std::size_t p = 0;
-  while (p < buf.size() && (buf[p] == ' ' || buf[p] == '\t'))
+  while (p < buf.size() && is_blank(buf[p]))
     ++p;
   // Anything but blanks and a line end after a boundary is no multipart body.
   if (p > kMaxPadding || (p < buf.size() && buf[p] != '\r') ||
@@ -238,6 +363,7 @@
   // A head that starts with a line end has no header lines: its end is at 0 and the marker is 2
   // bytes, not 4.
   if (!head_.starts_with("\r\n")) {
+    // A line end before a folded line has a blank behind it, so folding cannot end the head early.
     end = head_.find("\r\n\r\n");
     marker = 4;
   }
